A ranged download should find out at the start that the disk is too small. Today the partial file only gets its length and no disk blocks, so a full disk or exhausted quota shows up in some later write, after much has already been transferred. Where the file system can set space aside, opening the partial file should do so and raise NoSpaceLeft if the space is lacking. That failure must keep bytes from an earlier run and free what was taken past the file's earlier end. Elsewhere, downloads work as before. A failed state replacement should also not leave its temporary file behind.

The PartialFile constructor opens the file and calls ftruncate with the remote size. On common Linux file systems that only sets the length: the file is sparse, and blocks are allocated when a chunk writes them. The constructor therefore succeeds even when the disk cannot hold the file. Lack of space is noticed only when a pwrite returns ENOSPC or EDQUOT, which fail turns into NoSpaceLeft. For a large file, that can be most of the way through the transfer.

The natural moment to ask for the space is right after ftruncate, because the full size is known there. I use fallocate with mode 0 over the range from 0 to size. It allocates the missing blocks and leaves existing bytes alone, so a resumed file keeps its data and only its holes are filled. posix_fallocate looks more portable, but where the file system lacks support, glibc emulates it by writing into the file, and this descriptor is opened with O_WRONLY and O_APPEND, which that emulation refuses. Comparing the size with the free space from statvfs is the other option, but it is only a snapshot that reserves nothing, and it would have to account for blocks that a resumed file already owns.

Not every file system supports fallocate, and a download that works today must not start failing because of that. So reserve_blocks returns the error number, and the constructor throws only when that number means lack of space. For EOPNOTSUPP, or any other refusal, the file stays sparse and a later write reports its own problem as it does now. EINTR is retried, as it is for pwrite. A size of 0 needs separate treatment, because fallocate rejects a zero length with EINVAL, so reserve_blocks returns 0 without making the call.

A failed reservation needs some care, because some file systems may keep the blocks they managed to allocate before running out. Leaving those in place would keep the disk full on behalf of a download that never began. I therefore read the old length with fstat before ftruncate, and on failure I shrink the file back to it if it was shorter than size. This releases everything past the old end and cannot cut off bytes from an earlier run. If the old length was already size or more, there is nothing past the end to release, and the file is left as it is. The shrink goes through resize_file with an ignored error_code, so a second failure cannot hide the NoSpaceLeft that matters.

Take a new file with a size of 4 GiB on a file system with 1 GiB free. Today the constructor returns normally, and some write fails after roughly 1 GiB has arrived. With the reservation, fallocate fails with ENOSPC, the file goes back to length 0, and the constructor throws NoSpaceLeft with a text that starts with "cannot reserve space for" and ends with the system's reason. No chunk has been written by then.

The check for ENOSPC and EDQUOT is now needed both in fail and in the constructor. I move it into is_out_of_space so that the two places cannot disagree about what counts as a full disk.

replace_file has a related weakness. If write_all_at, fsync or rename fails, the exception leaves the temporary file on disk, and on a full disk that leftover takes up space exactly when it is scarce. For example, when target is an existing directory, rename fails and the complete temporary file stays beside it today. A small guard now unlinks it during unwinding. The guard is created only after the open succeeds, so a temporary file that could not be opened is not touched, and it is released once rename has succeeded. The error number is passed to fail before unwinding starts, so the unlink cannot change the reported reason.

For callers, the visible difference is the timing: NoSpaceLeft can now come from constructing PartialFile as well as from a write. The download code probably already handles that exception around its writes, but I still have to check that the construction lies inside the same handling. Writes can still run out of space where nothing could be reserved, so that handling stays necessary.

Tests should pin down that a new partial file has the requested length, that reopening one with the same size preserves bytes written earlier, and that size 0 works. For replace_file, a rename onto a directory should throw and leave no temporary file. The full-disk case needs a small mounted file system or a quota, so it probably belongs in a separate check that is skipped where neither can be set up.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tindrel::acquisition::internal {
@@ -14,9 +16,12 @@
 
 namespace {
 
+// The file system is full, or the user's quota is used up.
+bool is_out_of_space(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error_number) {
     const std::string text = what + " " + path.string() + ": " + std::strerror(error_number);
-    if (error_number == ENOSPC || error_number == EDQUOT) throw NoSpaceLeft(text);
+    if (is_out_of_space(error_number)) throw NoSpaceLeft(text);
     throw std::runtime_error(text);
 }
 
@@ -25,6 +30,33 @@
     if (!fd) fail(what, path, errno);
     return fd;
 }
+
+// Asks the file system to set aside blocks for the first `size` bytes; bytes already in the file
+// stay as they are. Returns 0, or the error number when nothing could be promised.
+int reserve_blocks(int fd, std::int64_t size) {
+    if (size <= 0) return 0;
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes a temporary file on destruction unless it has been moved into place.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void set_moved() { moved_ = true; }
+
+private:
+    const fs::path& path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +74,18 @@
 
 PartialFile::PartialFile(fs::path path, std::int64_t size)
     : path_(std::move(path)), fd_(open_or_fail(path_, O_WRONLY | O_CREAT | O_APPEND, "cannot open")) {
+    struct stat before{};
+    if (::fstat(fd_.get(), &before) != 0) fail("cannot read the size of", path_, errno);
     if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) fail("cannot set the size of", path_, errno);
+    // Only a lack of space counts: where blocks cannot be reserved, the file just stays sparse.
+    const int error_number = reserve_blocks(fd_.get(), size);
+    if (is_out_of_space(error_number)) {
+        // Give back what was reserved past the old end; bytes of an earlier run stay.
+        std::error_code ignored;
+        if (before.st_size < size)
+            fs::resize_file(path_, static_cast<std::uintmax_t>(before.st_size), ignored);
+        fail("cannot reserve space for", path_, error_number);
+    }
 }
 
 void PartialFile::sync_data() const {
@@ -58,13 +101,14 @@
 }
 
 void replace_file(const fs::path& target, const fs::path& temporary, std::string_view text) {
-    {
-        const core::UniqueFd fd = open_or_fail(temporary, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
-        write_all_at(fd.get(), 0, text, temporary);
-        if (::fsync(fd.get()) != 0) fail("cannot flush", temporary, errno);
-    }
+    core::UniqueFd fd = open_or_fail(temporary, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+    TemporaryGuard guard(temporary);
+    write_all_at(fd.get(), 0, text, temporary);
+    if (::fsync(fd.get()) != 0) fail("cannot flush", temporary, errno);
+    fd.reset();
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail("cannot rename " + temporary.string() + " over", target, errno);
+    guard.set_moved();
     sync_folder(target.parent_path());
 }
 
